Make releaseAndRemove remove only the lock file that this FolderLock holds. Today it removes whatever sits at the remembered path. If our lock file was deleted, or its folder renamed, and another program has since made and locked a new file at that path, we delete that program's file. A third program can then lock a fresh one, and two programs work in one folder. A lock file whose folder was renamed, or whose relative path no longer resolves, should still be found and removed. A repeated releaseAndRemove should remove nothing. Acquiring should give the same outcomes as now.

FolderLock::releaseAndRemove calls ::unlink on path_ and then resets lock_. The order is right: the file disappears while it is still locked, so a program waiting on it discovers that the file is gone and makes a new one. The weak point is the argument. path_ is only text, and by the time of release that text may name a different file from the one behind our descriptor.

The acquiring side already knows this danger. tryAcquire accepts a lock only when stillAtItsPath confirms that the path and the descriptor agree on st_dev and st_ino, and otherwise goes another round. That comparison is true at the moment of acquisition, and the release does not repeat it, although a long operation may lie between the two.

Take game/.kestrel-lock, and say our file has inode 41. Something that does not go by the lock deletes it, and a second program creates the file again as inode 57 and locks it. When we call releaseAndRemove, ::unlink removes inode 57. The second program still believes it holds the folder, but a third one finds no file, creates inode 63 and locks that without any conflict. With the new code the lookup yields inode 57, the descriptor says 41, and nothing is unlinked. The third program then meets inode 57 and is refused.

The smallest repair would be to call stillAtItsPath(lock_->descriptor, path_) before ::unlink. That covers the example above, but it still depends on the path leading to our folder. If game is renamed to game.old while we hold the lock, the path finds either nothing or another program's file, and our own lock file stays behind in game.old. The same happens to a relative path when the working directory changes. Since the header describes this call as meant for a folder about to be removed, a leftover file there is a nuisance too.

So I want SystemLock to remember the folder itself and not just how it was once reached. It gets a descriptor for the folder and the lock file's name within it. The lock file is then opened with ::openat, and at release it is looked up with ::fstatat and removed with ::unlinkat, all from that same folder. In the rename example, with no new file involved, the present code calls ::unlink on game/.kestrel-lock, which fails with ENOENT and leaves inode 41 in place. The new code finds inode 41 in the moved folder and removes it.

The check during acquisition must not switch to the folder descriptor, however. If the folder is renamed between opening it and taking the lock, a lookup from the descriptor would still succeed, and we would report a lock on a folder that is no longer at the requested path. Today's ::lstat on the whole path rejects that. I therefore give the comparison a starting folder as a parameter: acquisition passes AT_FDCWD with the full lockFile, which resolves as ::lstat does, and release passes the held folder with the bare name. AT_SYMLINK_NOFOLLOW keeps a link from being taken for the file it points to. Because the function no longer deals only with a path, I rename it to stillNames.

For opening the folder I choose O_PATH together with O_DIRECTORY. A plain O_RDONLY open would demand read permission on the folder, whereas opening a file by its path needs only search permission on it, so a folder we may enter but not list would start to fail. O_PATH avoids that, and the resulting descriptor is good enough for the *at calls. It is specific to Linux, but so is the use of F_OFD_SETLK in the record lock, so I lose no portability that the code has. O_CLOEXEC belongs on this descriptor as well, so that a started program does not inherit it.

A lockFile without a parent part, such as plain .kestrel-lock, has an empty parent_path, and opening an empty path fails with ENOENT. I use "." in that case. I work out the folder path once before the loop. That also means no temporary path is destroyed between a failed open and the place where errno is read for failureText.

Failures should read as they do now. For a missing folder, the present ::open sets ENOENT, and the text is built from "open", lockFile and errno. With the new code opening the folder sets the same ENOENT, descriptor stays at -1, and the existing branch builds the text from the same three values. A directory or a link at the lock file's name still fails in the open of the file itself, because its flags do not change, and the retry with O_RDONLY after EACCES or EROFS stays.

After releaseAndRemove, lock_ is empty, so the new code has to test it before reading the descriptors. This changes what a second call does: today it unlinks the path again, possibly hitting a successor's file, and afterwards it does nothing. Destroying a SystemLock now closes two descriptors, so each held lock costs one more. An open folder descriptor does not prevent the folder from being removed on Linux.

A small gap between the lookup and ::unlinkat remains, since there is no call that unlinks by inode. Programs that respect the lock do not replace the file while we hold it, so only an outsider deleting it within that gap could still cause harm. I accept that and say so in the comment. While I am there, the comment about the path still naming the locked file sits above lockFirstByte, where it describes the wrong function, so it moves to the comparison it belongs to.

Tests should pin down three situations on release. In the first, the lock file is deleted and a second FolderLock takes the path; after the first one's releaseAndRemove, the new file must still exist and a further tryAcquire must be refused. In the second, the folder is renamed while held, and the lock file must be gone from the renamed folder after release. In the third, releaseAndRemove is called twice with a new holder in between, whose file must survive. Acquiring by a bare file name also deserves a case, because it relies on the "." fallback.

@@ -19,11 +19,20 @@
 // its first byte, where our Windows build locks, so that Launcher.exe under
 // Wine and a Linux kestrel on one folder keep out of each other's way.
 struct FolderLock::SystemLock {
+    // The folder the lock file lies in and the file's name there: they lead
+    // back to the file when the folder was moved, or the working directory
+    // changed, after we locked it.
+    int folder = -1;
+    fs::path name;
+    // The lock file itself, which carries the locks.
     int descriptor = -1;
 
     ~SystemLock() {
         if (descriptor >= 0) {
             ::close(descriptor);
+        }
+        if (folder >= 0) {
+            ::close(folder);
         }
     }
 };
@@ -38,16 +47,21 @@
 // make us create or lock some other file. O_CLOEXEC: a started program must
 // not keep the lock after we end. A file we may not write (another user's,
 // a read-only volume) is locked as well through a read-only descriptor.
-int openLockFile(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+int openLockFile(int folder, const fs::path& name) {
+    const int descriptor = ::openat(folder, name.c_str(),
+                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor >= 0 || (errno != EACCES && errno != EROFS)) {
         return descriptor;
     }
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// True when the path still names the locked file: one that was removed
-// while we waited for it is not the lock any more.
+// The folder the lock file is opened, looked up and removed in. O_PATH: we
+// never read the folder, so one that we may enter but not list will do.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The record lock of the open file (not of the process, so that it lives
 // and dies with the descriptor as the flock does). Nothing to do on a
 // read-only descriptor: no Windows program can write there either.
@@ -67,10 +81,14 @@
     return result;
 }
 
-bool stillAtItsPath(int descriptor, const fs::path& path) {
+// True when the name, looked up from the folder (AT_FDCWD: from the working
+// directory), still leads to the open file: one that was removed is not the
+// lock any more, and one that was made in its place is not ours.
+bool stillNames(int folder, const fs::path& name, int descriptor) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(descriptor, &held) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -78,10 +96,17 @@
 
 FolderLockAttempt FolderLock::tryAcquire(const fs::path& lockFile) {
     FolderLockAttempt attempt;
-    // A few rounds: each one that loses is a file removed under us.
+    // A bare file name lies in the working directory.
+    const fs::path folder = lockFile.has_parent_path() ? lockFile.parent_path() : fs::path(".");
+    // A few rounds: each one that loses is a file removed, or a folder
+    // moved, under us. The folder is opened anew each time for that reason.
     for (int round = 0; round < 8; ++round) {
         auto lock = std::make_unique<SystemLock>();
-        lock->descriptor = openLockFile(lockFile);
+        lock->name = lockFile.filename();
+        lock->folder = openFolder(folder);
+        if (lock->folder >= 0) {
+            lock->descriptor = openLockFile(lock->folder, lock->name);
+        }
         if (lock->descriptor < 0) {
             attempt.failureText = systemText("open", lockFile, errno);
             return attempt;
@@ -102,7 +127,9 @@
             }
             return attempt;
         }
-        if (stillAtItsPath(lock->descriptor, lockFile)) {
+        // By the whole path, not from the open folder: a folder that was
+        // moved away meanwhile is not the one we were asked to lock.
+        if (stillNames(AT_FDCWD, lockFile, lock->descriptor)) {
             attempt.lock.reset(new FolderLock(std::move(lock), lockFile));
             return attempt;
         }
@@ -112,9 +139,15 @@
 }
 
 // Removed while still held: whoever waits on it finds it gone once it
-// gets it, and makes a new one.
+// gets it, and makes a new one. Only the file we hold is removed, from the
+// folder we locked it in: when it was taken away and another program has
+// locked a new one since, that one stays. No call removes a file by its
+// descriptor, so there is a gap between the look and the removal; programs
+// that go by the lock do not replace our file in it, as we still hold it.
 void FolderLock::releaseAndRemove() {
-    ::unlink(path_.c_str());
+    if (lock_ && stillNames(lock_->folder, lock_->name, lock_->descriptor)) {
+        ::unlinkat(lock_->folder, lock_->name.c_str(), 0);
+    }
     lock_.reset();
 }
 
